The gpg tests for quillbox-cli cover bad input to decrypt unevenly. A plain file is tried only without --json, a stranger's message only with it, and the run without GPGPath does not check standard output. Pin these three failures in both output forms: normal exit, code 1, the reason on standard error, empty standard output. Check too that a missing file argument still gives 2 with GPGPath or --json, that the input file stays unchanged, that a good file decrypts after failures, that text-form decrypt exits 0, and that read accepts unencrypted mail and exits normally on undecryptable mail.

The decrypt test has three ways to fail: a file that is not encrypted, a message for another key, and a run without GPGPath. Each is checked a little differently. The plain file runs without --json, the stranger's message runs with --json, and the run without GPGPath checks the exit code and the message but says nothing about standard output. A script that consumes this program relies on the same contract in all three cases, so the gaps are worth closing.

The form matters because --json has its own printing. In the read test, a failed read still prints its JSON, and the comment there says decrypt differs by leaving standard output empty. That promise is tested with --json for the stranger's key only. If decrypt started to print an empty JSON object for a plain file, the present checks would not notice, because that file is never given together with --json. Each of the three failures therefore needs both forms.

Take plain.txt with the content "not encrypted\n". Today the test runs decrypt on it once, expecting exit code 1, the Japanese message that the data is not GPG data, and empty output. With the new checks the same file also goes through decrypt --json, with the same three expectations. The stranger's file s.asc gets the opposite addition: it already runs with --json, and now it also runs without it, again expecting 1, "No secret key" and no output.

The exit code alone is also not quite enough. RunCli fills normalExit from QProcess::exitStatus, and QProcess only defines the exit code when the process ended normally. The failing runs compare exitCode without looking at normalExit, so a process that died from a signal is not clearly separated from one that returned 1. I check normalExit for each of the three decrypt failures, and for the failed read as well. The text-form decrypt that succeeds has a related gap: it compares only the output, so I also require a normal exit and code 0.

I could copy the four expectations after every run, but six runs would then repeat them, and uneven copies are how the present gaps look. A small fixture method that takes the finished TCliRun and the expected reason keeps the contract in one place. It takes the result and not the arguments, because the run without GPGPath has to call RunCli directly, while the others go through run(). Since a failure inside a shared method would point at the method's own line, it also takes a short description and passes it to SCOPED_TRACE. It prints the child's standard error when the reason is missing, and its standard output when that should have been empty.

The missing file argument is a different kind of error and stays apart with its code 2. At present it is tried only without GPGPath and without --json. Without GPGPath there is also another thing wrong with the call, so it is useful to repeat the check with the setting in place, where the absent file is the only fault. The --json variant belongs beside it. I do not put an expectation on the output of these calls, because usage text may go to either stream and nothing in these checks settles which.

The test says that the file given is left alone, but it only asks whether the file still exists. A truncated or rewritten file would satisfy that. I keep the existence check and compare the content with the armoured bytes that were written, once after the first decryption and once after all the failures. This needs the encrypted bytes in a variable, since encrypting again would most likely give different armour, and it needs a short method that reads a file back.

There is also the question of what a failure leaves behind. All the runs of one test share the same working folder, but the decrypt test never succeeds again after a failure. A leftover from a failed attempt could in principle disturb the next run. Decrypting the good file once more at the end covers this: it should still exit with 0 and print "the text\n", exactly as the earlier text run does. I do not assert which scratch files exist after a failure, because that detail would first have to be checked in the program.

On the read side, the counterpart of the plain file is an ordinary mail. Decrypt must refuse unencrypted data, whereas read must accept it even when GPGPath is set. I add a multipart mail whose text part is "not encrypted". The run should exit with 0, TextBody should hold those words, and MDatType should not be 3, the value that the encrypted bodies report. I compare TextBody after trimming, since the treatment of the final line break is not the point here. I also avoid naming the actual MDatType of a plain mail, because these checks only establish what 3 stands for.

I considered other bad inputs, such as a damaged armour block, a path that does not exist, or a GPGPath that names no program. Their exact messages and exit codes depend on code that I would have to check first, and probably in part on the gpg version. Guessing them here would produce tests that fail for the wrong reason, so I stay with the failures whose outcome the existing expectations already establish.

No existing expectation becomes weaker. The plain, stranger and missing-GPGPath checks keep their exit codes and message texts, and the first two keep their empty output, only now through the shared method. The cost is a handful of extra child processes, most of which fail early. Everything used is either already in the fixture or part of Qt and GoogleTest, so no new include is needed.

@@ -36,6 +36,23 @@
         return RunCli(QStringList{"--workdir", work.path(), "--param", "GPGPath=" + TTestKeyring::gpgProgram()} + args);
     }
 
+    QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // For a decrypt run that must end with 1: it exits by itself, gives the reason on standard
+    // error and leaves standard output empty. The description tells the runs apart in a report.
+    void expectDecryptFails(const char* what, const TCliRun& r, const QString& reason)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(r.normalExit);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(QString::fromUtf8(r.err).contains(reason)) << r.err.constData();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+    }
+
     TTestKeyring* keyring = nullptr;
     QTemporaryDir work;
 };
@@ -61,11 +78,26 @@
     // A body for another key: gpg's error, and the run says it failed.
     const TCliRun failed = run({"read", "--json", write("s.eml", "Content-Type: text/plain\n\n" +
                                                                      keyring->encryptToStranger("x"))});
+    EXPECT_TRUE(failed.normalExit);
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(failed.err.contains("No secret key")) << failed.err.constData();
     // A failed read still prints its JSON, with the body marked as encrypted. The decrypt command
     // differs: below, its failures leave standard output empty.
     EXPECT_EQ(QJsonDocument::fromJson(failed.out).object().value("MDatType").toInt(), 3);
+}
+
+TEST_F(GpgCli, ReadAcceptsAnUnencryptedBody)
+{
+    // GPGPath is set here too: the setting alone must not make read treat a body as encrypted.
+    const QString file = write("plain.eml", "Message-Id: <p@x>\nContent-Type: multipart/mixed; boundary=B\n\n--B\n"
+                                            "Content-Type: text/plain\n\nnot encrypted\n--B--\n");
+    const TCliRun r = run({"read", "--json", file});
+    ASSERT_TRUE(r.normalExit);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    EXPECT_EQ(o.value("TextBody").toString().trimmed(), "not encrypted");
+    // 3 is the mark of an encrypted body.
+    EXPECT_NE(o.value("MDatType").toInt(), 3);
 }
 
 TEST_F(GpgCli, DecryptPrintsTextAndListII)
@@ -75,7 +107,8 @@
     const QByteArray inner = "Content-Type: multipart/mixed; boundary=\"N\"\n\n--N\nContent-Type: text/plain\n\n"
                              "the text\n--N\nContent-Type: application/pdf; name=\"r.pdf\"\n\nxx\n--N--\n";
     // Blanks and quotes in the name show that the path reaches gpg as one argument.
-    const QString file = write("my \"enc\" file.asc", keyring->encrypt(inner));
+    const QByteArray armoured = keyring->encrypt(inner);
+    const QString file = write("my \"enc\" file.asc", armoured);
     const TCliRun json = run({"decrypt", "--json", file});
     ASSERT_TRUE(json.normalExit);
     EXPECT_EQ(json.exitCode, 0) << json.err.constData();
@@ -83,29 +116,43 @@
     EXPECT_EQ(o.value("TextBody").toString(), "the text");
     EXPECT_EQ(o.value("Attachments2").toArray(), QJsonArray{"r.pdf"});
     EXPECT_TRUE(QFileInfo::exists(file)) << "the file given is left alone";
+    EXPECT_EQ(contentOf(file), armoured);
 
     const TCliRun text = run({"decrypt", file});
+    ASSERT_TRUE(text.normalExit);
+    EXPECT_EQ(text.exitCode, 0) << text.err.constData();
     // The line break before "--N" belongs to the boundary, so the part itself is "the text"; the
     // final newline comes with the printing.
     EXPECT_EQ(text.out, "the text\n");
 
-    const TCliRun plain = run({"decrypt", write("plain.txt", "not encrypted\n")});
-    EXPECT_EQ(plain.exitCode, 1);
-    EXPECT_TRUE(QString::fromUtf8(plain.err).contains(QStringLiteral("このデータはGPG暗号化データではありません")));
-    EXPECT_TRUE(plain.out.isEmpty());
+    // Failures are tried in both output forms: --json must not turn one into a document.
+    const QString plain = write("plain.txt", "not encrypted\n");
+    const QString notEncrypted = QStringLiteral("このデータはGPG暗号化データではありません");
+    expectDecryptFails("plain file", run({"decrypt", plain}), notEncrypted);
+    expectDecryptFails("plain file, --json", run({"decrypt", "--json", plain}), notEncrypted);
 
-    const TCliRun stranger = run({"decrypt", "--json", write("s.asc", keyring->encryptToStranger("x"))});
-    EXPECT_EQ(stranger.exitCode, 1);
-    EXPECT_TRUE(stranger.err.contains("No secret key")) << stranger.err.constData();
-    EXPECT_TRUE(stranger.out.isEmpty());
+    const QString stranger = write("s.asc", keyring->encryptToStranger("x"));
+    expectDecryptFails("stranger's key", run({"decrypt", stranger}), "No secret key");
+    expectDecryptFails("stranger's key, --json", run({"decrypt", "--json", stranger}), "No secret key");
 
     // Calls RunCli directly because run() would add GPGPath. The file is the one decrypted above,
     // so only the missing setting can make this fail.
     const TCliRun noGpg = RunCli({"--workdir", work.path(), "decrypt", file});
-    EXPECT_EQ(noGpg.exitCode, 1);
-    EXPECT_TRUE(QString::fromUtf8(noGpg.err).contains(QStringLiteral("GPG.exeのパス設定をしてください")));
+    const QString pathUnset = QStringLiteral("GPG.exeのパス設定をしてください");
+    expectDecryptFails("no GPGPath", noGpg, pathUnset);
+    expectDecryptFails("no GPGPath, --json", RunCli({"--workdir", work.path(), "decrypt", "--json", file}), pathUnset);
     // A missing file argument gives 2, apart from the 1 of a decryption that was tried and failed.
     EXPECT_EQ(RunCli({"--workdir", work.path(), "decrypt"}).exitCode, 2);
+    // With GPGPath set, the absent file is the only fault.
+    EXPECT_EQ(run({"decrypt"}).exitCode, 2);
+    EXPECT_EQ(run({"decrypt", "--json"}).exitCode, 2);
+
+    // The failures must not spoil the good file or the working folder for the next run.
+    EXPECT_EQ(contentOf(file), armoured);
+    const TCliRun again = run({"decrypt", file});
+    ASSERT_TRUE(again.normalExit);
+    EXPECT_EQ(again.exitCode, 0) << again.err.constData();
+    EXPECT_EQ(again.out, "the text\n");
 }
 
 } // namespace
